When the distance fuzzer finds something, it just aborts. A slow evaluation, an unbalanced Lua stack, a bad result and a memory budget problem all end the same way, and the measured values are lost. Before the process stops, a failed check should say on stderr which check it was and what it measured. It should also give the input in readable form: distance, pitch and expression text. If an evaluation has finished, its outcome belongs there too. That lets someone triage a finding from the fuzzer's output alone. The checks and their limits stay as they are, and passing inputs print nothing extra.

Every check in this fuzz target ends in a bare `std::abort()`. The time limit, the stack balance, the finite-or-host rule, the memory budget, the empty allocator after `lua_close` and the failure to create a state all raise the same signal. A symbolized stack trace can separate them by line number, but it cannot give the values that were compared. A finding therefore starts with rerunning the input under a debugger just to learn what went wrong.

The time check loses the most. It compares `steady_clock::now() - start` with `kSlowEvaluation` inside the condition and never stores the difference. An evaluation that takes 251 ms and one that takes ten seconds look identical, yet the first suggests a loaded machine and the second an evaluation that escapes its bounds. A rerun does not reliably reproduce a timing, so the number has to be reported when it is measured. I store it as `elapsed` directly after `EvaluateDistance` returns and use that one value for both the comparison and the report.

The finite check has a subtler problem. It accepts a result that is not finite only if its bytes equal those of `host`. Suppose the host's distance is the NaN with bits 0x7fc00000 and the result is the NaN with bits 0x7fc00001. Today `std::isfinite` is false, `memcmp` differs, and the process aborts silently. Printing both with an ordinary float format would give "nan" twice, which looks as if the check were wrong. `Show` therefore puts the bits after the decimal form, so the report reads `nan (0x7fc00001)` for the result and `nan (0x7fc00000)` for the host's distance.

The input itself is also awkward to read. It is two raw floats followed by the expression text, so the saved file needs decoding by hand before anyone can see the expression. The text can hold any bytes, including line breaks, zeros and terminal control characters, so it cannot go to stderr unchanged. `Quote` writes it as a Lua string literal on one line, with three-digit decimal escapes for quotes, backslashes and everything outside printable ASCII. A text made of the letter d, a newline and a double quote comes out as `"d\010\034"`. Always using three digits matters, because a following digit in the text would otherwise be read as part of the escape.

I gather the reporting in one function, `Finding`, which takes the input and a printf-style description, prints both and aborts. Writing a separate `fprintf` before each abort would repeat the input's description at every check, and the copies would drift apart. The format attribute lets the compiler check the arguments against the format string, as the logger's declarations already do. I do not send the report through that logger, because its header says that a line which cannot be written is dropped, and a finding belongs next to the fuzzer's own output. It still ends in `std::abort()`, so the fuzzer sees the same signal as before.

The input travels in a small struct, `Attempt`, which holds a reference to the text, the two floats and a count of finished evaluations. File-level variables would save a parameter, but they would have to be reset for each input and could describe the previous one if that were forgotten. The struct lives on the stack of the function that also owns `text`, so the reference is valid at every check, including the one after `lua_close`. `NewState` takes it as well, since failing to create a state is one of the silent aborts.

The count of finished evaluations does two jobs. The second run passes twice the input's distance as the host's, so the count tells the reader which of the two runs a time or stack finding belongs to. It also decides whether the evaluator's outcome may be printed. `LastDistanceOutcome()` describes the latest evaluation in the process, so before the first evaluation of this input it could still describe an earlier one. `Finding` asks for it only when the count is above zero, and the loop raises the count straight after the evaluation returns, ahead of the checks.

That outcome is worth including because it often explains the finding. Its fields `failed`, `stopped` and `notFinite` say whether the expression raised an error, was cut off by its bounds or produced no finite float, and `message` holds the first error's text. For a slow evaluation, `stopped` separates one that was interrupted late from one that was never interrupted. The message goes through `Quote` too, since Lua error text may repeat parts of the expression.

As a concrete case, take a first evaluation that lasts 312.5 ms. Today the condition is true and the process aborts without a word. With the change the same condition is true, and stderr first says that the evaluation took 312.500 ms against a limit of 250.000 ms, followed by the distance, the pitch, one finished evaluation, the quoted text and the outcome. An evaluation of 3 ms that leaves the stack balanced and returns a finite float passes the loop's checks before and after, and prints nothing.

The comparisons keep their order, operators and limits. The time check still uses a strict greater-than against `kSlowEvaluation`, the stack check still compares `lua_gettop` with `top`, and the two memory checks still test `inUse` against the budget and against zero. The clock is now read just before the count goes up, which does not change what is measured. The input layout is the same too, so an existing corpus keeps its meaning.

There is no separate test for this target, and the report runs only when a check fails. The simplest way to exercise it is to lower `kSlowEvaluation` to zero locally and confirm that the first evaluation prints a full report and then aborts. It is also worth trying a text with a newline and a non-ASCII byte there, to confirm that the text stays on one line. The file's opening comment should describe the report as well, because that is where someone holding a finding will look first.

@@ -8,10 +8,15 @@
 // Input: the host's distance and the camera's pitch (two floats), then the
 // expression text, evaluated twice so globals carried between evaluations
 // are exercised too.
+//
+// A failed check says on stderr which one it was and what it measured, then
+// gives the input in readable form and what its latest evaluation came to.
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,10 +56,68 @@
     return grown;
 }
 
+// The input under way, for the report of a finding.
+struct Attempt {
+    const std::string& text;
+    float distance;
+    float pitch;
+    int evaluations;  // finished so far
+};
+
+// value with its bits, which alone tell one NaN from another.
+std::string Show(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "%.9g (0x%08x)", static_cast<double>(value), bits);
+    return shown;
+}
+
+// text as a Lua string literal on one line, whatever bytes it holds.
+std::string Quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\%03u", byte);
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Ends the process on a failed check, after the report on stderr.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Finding(const Attempt& attempt,
+                                                                const char* format, ...) {
+    std::fputs("DistanceFuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  distance %s, pitch %s, evaluations finished: %d\n  text: %s\n",
+                 Show(attempt.distance).c_str(), Show(attempt.pitch).c_str(), attempt.evaluations,
+                 Quote(attempt.text).c_str());
+    // Before the first evaluation the outcome would be an earlier input's.
+    if (attempt.evaluations > 0) {
+        const DistanceOutcome outcome = LastDistanceOutcome();
+        std::fprintf(stderr, "  outcome: failed %d, stopped %d, notFinite %d, message %s\n",
+                     outcome.failed, outcome.stopped, outcome.notFinite,
+                     Quote(outcome.message).c_str());
+    }
+    std::abort();
+}
+
 // The game's own state, on the fuzzer's smaller memory budget.
-lua_State* NewState() {
+lua_State* NewState(const Attempt& attempt) {
     lua_State* L = lua_newstate(BudgetAlloc, nullptr);
-    if (L == nullptr) std::abort();
+    if (L == nullptr) Finding(attempt, "no Lua state could be created");
     luaL_openlibs(L);
     RestrictExpressionLibraries(L);
     return L;
@@ -83,7 +146,8 @@
     const float pitch = in.Take<float>();
     const std::string text = in.Bytes(kMaxText);
 
-    lua_State* L = NewState();
+    Attempt attempt{text, d, pitch, 0};
+    lua_State* L = NewState(attempt);
     luaState = L;
     std::memcpy(camera + host::kPitch, &pitch, sizeof pitch);
     detail::SetDistanceText(text);
@@ -93,19 +157,31 @@
         const float host = run == 0 ? d : d * 2.0f;
         const auto start = std::chrono::steady_clock::now();
         const float result = EvaluateDistance(camera, host);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ++attempt.evaluations;
         // One evaluation holds the game's frame: anything near a frame is a
         // finding, whatever the text (the bounds allow a few milliseconds,
         // more under the sanitizer).
-        if (std::chrono::steady_clock::now() - start > kSlowEvaluation) std::abort();
-        if (lua_gettop(L) != top) std::abort();
+        if (elapsed > kSlowEvaluation) {
+            Finding(attempt, "the evaluation took %.3f ms, the limit is %.3f ms",
+                    Milliseconds(elapsed), Milliseconds(kSlowEvaluation));
+        }
+        if (lua_gettop(L) != top) {
+            Finding(attempt, "the Lua stack went from %d to %d values", top, lua_gettop(L));
+        }
         // The camera gets a finite distance, or the host's own.
-        if (!std::isfinite(result) && std::memcmp(&result, &host, sizeof result) != 0) std::abort();
+        if (!std::isfinite(result) && std::memcmp(&result, &host, sizeof result) != 0) {
+            Finding(attempt, "the result is %s, the host's distance %s", Show(result).c_str(),
+                    Show(host).c_str());
+        }
     }
     // The state's memory stays in its budget across evaluations.
-    if (inUse > kMemoryBudget) std::abort();
+    if (inUse > kMemoryBudget) {
+        Finding(attempt, "the state holds %zu bytes, the budget is %zu", inUse, kMemoryBudget);
+    }
 
     luaState = nullptr;
     lua_close(L);
-    if (inUse != 0) std::abort();
+    if (inUse != 0) Finding(attempt, "%zu bytes still in use after lua_close", inUse);
     return 0;
 }
